The two matrix conversions repeat the same 4x4 loop. `SetCircleData` and `SetArcData` each set the centre, radius and normal by hand. `SetArcData` also has the arbitrary axis computation written out in its body, and `AttributesColorToColor` has several switch branches that all end in the same ByLayer colour. Anyone changing one copy has to remember the others, and the steps peculiar to an arc are hard to pick out. Please state each of these shared rules once and make the functions shorter. Signatures, return values and the resulting matrices, colours and entities must stay as they are.

The weakness here is repetition, not a wrong result. `XformToMatrix` and `MatrixToXform` contain the same pair of nested loops from 0 to 3, and only the assignment inside differs. `SetCircleData` and `SetArcData` both call `setCenter`, `setRadius` and `setNormal`. `SetArcData` also works out a reference direction from the normal in the middle of its body, so a reader has to separate that general rule from what is specific to an arc.

For the matrices I want one small template, `ForEachEntry`, that walks rows and columns and calls whatever it is given with `i` and `j`. Each conversion then keeps a single line that says which side is written and which is read. A template that copies from one matrix type to the other would need an adapter, because the host matrix is accessed as `matrix(i, j)` and `ON_Xform` as `m_xform[i][j]`. Passing the assignment as a lambda avoids that adapter and keeps the row-by-row order.

The arbitrary axis rule deserves its own function, since it depends on nothing but the normal. `ArbitraryXAxis` takes a unit normal and picks the world Y axis when both `normal.x` and `normal.y` are below 1/64 in magnitude, otherwise the world Z axis. It returns the normalised cross product of that axis with the normal. Both comparisons are strict today and have to stay strict: a normal whose x component is exactly 1/64 takes the Z axis, and changing that would turn the reference direction for such a normal.

Circles and arcs can share their three setters because `ON_Arc` derives from `ON_Circle`, so one function can take the geometry as a `const ON_Circle&`. The entity side is different: `AcDbCircle` and `AcDbArc` both derive from `AcDbCurve`, and each declares its own setters. A template parameter for the entity type handles this without a cast, and the new `SetCircleShape` stays local to this source file.

There is one difference between the two callers that I must not lose. `SetCircleData` passes the converted normal as it is, while `SetArcData` normalises it with `AcGeContext::gTol` first and also uses that unit vector for the angle. If the shared function converted the normal itself, one of the two entities would receive a slightly different argument than today. So the caller passes the normal in, and each entity gets exactly the vector it gets now.

The order of the arc's setters does change a little. At present the arc sets centre, normal and radius, while the circle sets centre, radius and normal, and the shared function follows the circle. The host documents each setter's refusal in terms of its own argument, a zero normal or a radius that is not above 0, and the code ignores the returned statuses in both functions. The order therefore should not affect the finished entity.

Within `SetArcData`, the local `center` then has only one remaining use, in the direction to the start point. Subtracting the two openNURBS points first and converting the resulting vector performs the same three subtractions on the same doubles, so `u` is unchanged and the local can go. The sweep is `arc.m_angle[1] - arc.m_angle[0]`, which is what `AngleRadians()` returns through `m_angle.Length()`. I use that name because it says what the number is.

Take an arc in the world xy plane with centre (1, 2, 0), radius 2 and angles from pi/2 to pi. Its start point is (1, 4, 0), up to rounding, so `u` is (0, 1, 0). The normal (0, 0, 1) selects the Y axis, and the cross product gives (1, 0, 0). The present lines compute a start angle of pi/2 and add a sweep of pi/2 to reach pi. The new lines reach the same two angles, with the reference direction coming from `ArbitraryXAxis`.

A tilted arc exercises the other branch. With the origin as centre, normal (1, 0, 0), plane x axis (0, 0, 1) and angles from 0 to pi/2, the start direction is (0, 0, 1). The Z axis is chosen because `normal.x` is 1, and its cross product with the normal is (0, 1, 0). The start angle is then pi/2 and the end angle is pi, both before and after, although the arc's own interval starts at 0. That is why the comment about the plane's own x axis has to stay in `SetArcData`.

In `AttributesColorToColor`, the layer and material cases set `kByLayer` on a colour that has just been default constructed, and the host declares a new `AcCmColor` as ByLayer with index 256. The parent case does nothing and so returns the same colour. Only `color_from_object` produces something else, so a single `if` on that source covers the whole switch. An object colour of (200, 100, 50) still becomes `kByColor` with those channels, and a parent source still yields ByLayer.

The cost of the `if` is that a future colour source would no longer appear as a missing case in a switch. I think that is acceptable, since today such a value already falls through to the default colour, and a short comment can state the rule. I would not go further and fold conversions like `ToGePoint` into a template: its body is a single return, and a template call would be no shorter and would hide which types are involved.

No caller has to change, because the public signatures stay and the helpers sit in an unnamed namespace. Tests should pin a matrix with sixteen distinct entries in both directions, which would catch swapped indices. They should also cover arcs with a normal on each side of the 1/64 limit, compared by points along the curve, a circle with a tilted normal, and all four colour sources. The existing tests already touch the matrix, colour and arc conversions, so any cases still missing can probably join them.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 #include "convert.h"
+
+namespace {
+
+// Calls copy(row, column) for each entry of a 4x4 matrix, row by row.
+template <class Copy>
+void ForEachEntry(Copy copy) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            copy(i, j);
+}
+
+// The x direction DXF's arbitrary axis algorithm derives from a unit normal.
+AcGeVector3d ArbitraryXAxis(const AcGeVector3d& normal) {
+    const double limit = 1.0 / 64.0;
+    const AcGeVector3d world = std::fabs(normal.x) < limit && std::fabs(normal.y) < limit
+                                   ? AcGeVector3d::kYAxis
+                                   : AcGeVector3d::kZAxis;
+    return world.crossProduct(normal).normal(AcGeContext::gTol);
+}
+
+// What circle and arc entities have in common; the normal is handed to the
+// entity as the caller gives it.
+template <class Entity>
+void SetCircleShape(const ON_Circle& circle, const AcGeVector3d& normal, Entity* entity) {
+    entity->setCenter(ToGePoint(circle.Center()));
+    entity->setRadius(circle.Radius());
+    entity->setNormal(normal);
+}
+
+} // namespace
 
 AcGePoint3d ToGePoint(const ON_3dPoint& point) {
     return AcGePoint3d(point.x, point.y, point.z);
@@ -15,9 +45,7 @@
 
 AcGeMatrix3d XformToMatrix(const ON_Xform& xform) {
     AcGeMatrix3d matrix;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            matrix(i, j) = xform.m_xform[i][j];
+    ForEachEntry([&](int i, int j) { matrix(i, j) = xform.m_xform[i][j]; });
     return matrix;
 }
 
@@ -31,9 +59,7 @@
 
 ON_Xform MatrixToXform(const AcGeMatrix3d& matrix) {
     ON_Xform xform;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            xform.m_xform[i][j] = matrix(i, j);
+    ForEachEntry([&](int i, int j) { xform.m_xform[i][j] = matrix(i, j); });
     return xform;
 }
 
@@ -46,19 +72,12 @@
 
 AcCmColor AttributesColorToColor(const ON_3dmObjectAttributes& attributes) {
     AcCmColor color;
-    switch (attributes.ColorSource()) {
-    case ON::color_from_layer:
-    case ON::color_from_material:
-        color.setColorMethod(AcCmEntityColor::kByLayer);
-        break;
-    case ON::color_from_object:
+    // A new colour is ByLayer, which stands for every source but the object.
+    if (attributes.ColorSource() == ON::color_from_object) {
         color.setColorMethod(AcCmEntityColor::kByColor);
         color.setRGB(static_cast<Adesk::UInt8>(attributes.m_color.Red()),
                      static_cast<Adesk::UInt8>(attributes.m_color.Green()),
                      static_cast<Adesk::UInt8>(attributes.m_color.Blue()));
-        break;
-    case ON::color_from_parent:
-        break;
     }
     return color;
 }
@@ -75,9 +94,7 @@
 }
 
 int SetCircleData(const ON_Circle& circle, AcDbCircle* entity) {
-    entity->setCenter(ToGePoint(circle.Center()));
-    entity->setRadius(circle.Radius());
-    entity->setNormal(ToGeVector(circle.Normal()));
+    SetCircleShape(circle, ToGeVector(circle.Normal()), entity);
     return 1;
 }
 
@@ -86,20 +103,11 @@
     // DXF's arbitrary axis algorithm derives from the normal, not from the
     // plane's own x axis: only the start point, the normal and the sweep
     // carry over.
-    const AcGePoint3d center = ToGePoint(arc.Center());
-    const AcGeVector3d u = (ToGePoint(arc.StartPoint()) - center).normal(AcGeContext::gTol);
+    const AcGeVector3d u = ToGeVector(arc.StartPoint() - arc.Center()).normal(AcGeContext::gTol);
     const AcGeVector3d normal = ToGeVector(arc.Normal()).normal(AcGeContext::gTol);
-    const double limit = 1.0 / 64.0;
-    const AcGeVector3d world = std::fabs(normal.x) < limit && std::fabs(normal.y) < limit
-                                   ? AcGeVector3d::kYAxis
-                                   : AcGeVector3d::kZAxis;
-    const AcGeVector3d reference = world.crossProduct(normal).normal(AcGeContext::gTol);
-    const double start = reference.angleTo(u, normal);
-    const double sweep = arc.m_angle[1] - arc.m_angle[0];
-    entity->setCenter(center);
-    entity->setNormal(normal);
-    entity->setRadius(arc.Radius());
+    const double start = ArbitraryXAxis(normal).angleTo(u, normal);
+    SetCircleShape(arc, normal, entity);
     entity->setStartAngle(start);
-    entity->setEndAngle(start + sweep);
+    entity->setEndAngle(start + arc.AngleRadians());
     return 1;
 }
